When SystemFFmpegLibrary::try_load rejects a library because functions or codec context options are missing, the error names just the first one. Someone judging why a system FFmpeg is refused cannot tell a single absent symbol from a library that lacks most of what we need. The error should also name the other missing functions, or the other missing options, found in the same step. A long list may be cut short if the number left out is given. Errors with one missing name must read exactly as today, and longer ones must begin with today's text.

Two steps of the loading process look up a series of names. resolve_functions passes each FFmpeg function name to dlsym, and check_layouts asks a fresh codec context for a handful of options. Both return at the first name that fails, so the resulting DecoderError carries exactly one name however many are absent.

That single name is a weak clue. A library without av_rescale_q alone and a library that has none of the FFmpeg functions both end with a message of the form "does not provide" and one name. The first probably points at an unusual build, while the second points at the wrong file. The reader has to inspect the library with other tools to learn which case it is, although the loading code is already walking through the list that would answer the question.

The cause is the early return itself. In resolve_functions it sits inside __RESOLVE_FFMPEG_FUNCTION, so the first null pointer leaves the function before the remaining names are tried. In check_layouts the loop over the integer options returns in the same way, and the separate ch_layout lookup is reached only if every integer option was found.

I want both steps to finish their lookups and then fail once. The two need the same bookkeeping: remember the names, know whether there are any, and turn them into text. A small class in the anonymous namespace, MissingNames, holds that for both, so the wording cannot drift apart between functions and options.

Finishing the function lookups after a miss is safe, because dlsym only searches the handle and resolve_functions calls nothing that it finds. The table may then have null entries between filled ones, instead of being filled up to the first gap. Either way it must not be used after an error, and the comment above the function has to say so in terms of the new behaviour.

Finishing the option lookups is a slightly different matter, since those are real calls into the library. They are reached only after the frame and packet probes have passed, and the context is known to be non-null. av_opt_get_int reports an unknown name through its return value, which is the answer the loop already relies on. Asking for the next name after such an answer is therefore an ordinary call, and so is asking for ch_layout.

The record probes in check_layouts are different, and I leave them failing at once. If AVFrame or AVPacket does not match the linked headers, further probing would read memory through a layout already known to be wrong. Collecting those failures would trade safety for a longer message. The comment above check_layouts should state this difference, because otherwise the two styles of failure in one function look accidental.

The channel layout needs care when its early return goes away. av_channel_layout_uninit belongs to the case where the getter succeeded and stored a copy. I keep it in that branch and record the name "ch_layout" in the other, so a failed getter is still not followed by a release, as today. The common check for missing options then comes after both kinds of lookup.

For the text, I considered replacing the single name with a comma-separated list. That works for functions, but "AVCodecContext has no {} option" would need a plural and would stop starting with the present sentence. Instead I keep the sentence about the first name and append "; also missing: " with the rest. Anything that matches the beginning of the message keeps working, and a lone missing name gives an empty suffix, so that message is identical to the present one.

Take a library at /opt/ffmpeg/libavcodec.so that lacks av_opt_set_chlayout and av_opt_get_chlayout. At present the error is "/opt/ffmpeg/libavcodec.so does not provide av_opt_set_chlayout", and the second gap stays unknown. With the new behaviour it is "/opt/ffmpeg/libavcodec.so does not provide av_opt_set_chlayout; also missing: av_opt_get_chlayout". For a context without ar and ch_layout, the text goes from "AVCodecContext has no ar option" to "AVCodecContext has no ar option; also missing: ch_layout".

A file that is not FFmpeg at all would produce a very long message if each function were spelled out. I therefore store at most eight names and count the rest. With ten missing functions, the message names the first, lists seven others and ends in "and 2 more". There are seven options in total, six integer ones and ch_layout, so an option error is never cut short. The limit also means that the names fit in a fixed array and recording one needs no allocation.

The array can hold plain char const pointers, because each name is a string literal: the macro stringizes the function names, and the option names are written out in check_layouts. The formatting code already accepts such pointers, as the present option error shows. The suffix is built as a ByteString, a type that path already uses, and it is built only when an error is about to be returned.

For callers, the signature, the error category and the set of accepted libraries stay the same. A library is still refused as soon as one required name is absent; only the moment of the return moves to the end of the step. SystemFFmpeg.cpp loads both a given path and candidates through try_load, so a refusal there over several missing names simply carries more detail. Function and option failures are still not combined in one message, since the option probes can only run with a complete function table.

Tests should pin down the text for one missing function, which must equal the present message exactly, and for two, where the second name follows "; also missing: " in lookup order. A library with more than eight gaps should show the count at the end, and one with exactly eight should show none. For options, a library without ar and ch_layout is the useful case, because it covers both kinds of lookup at once. A library that passes today should still load, which exercises the release of the channel layout on the successful path.

@@ -3,7 +3,12 @@
  * function table, checks the major version, probes the record layouts and then maps the codec ids,
  * and each step relies on the ones before it. Until the finished record exists, a local guard owns
  * the handle; from then on the record's destructor closes it.
+ *
+ * Functions and options are looked up by name. Such a lookup goes through its whole list before it
+ * fails, so that the error shows how much the library lacks and not just the first gap.
  */
+#include <AK/Assertions.h>
+#include <AK/ByteString.h>
 #include <AK/Try.h>
 #include <LibMediaCodecs/FFmpeg/SystemFFmpegLibrary.h>
 #include <dlfcn.h>
@@ -37,6 +42,55 @@
 
     private:
         void* m_handle{nullptr};
+    };
+
+    // Gathers the names that a library turns out not to have, so that one error can report them
+    // together. Names are kept in the order in which they were looked up.
+    class MissingNames {
+        AK_MAKE_NONCOPYABLE(MissingNames);
+        AK_MAKE_NONMOVABLE(MissingNames);
+
+    public:
+        MissingNames() = default;
+
+        // Only the pointer is kept, so the name must live in static storage.
+        void add(char const* name)
+        {
+            if (m_count < max_listed_names)
+                m_names[m_count] = name;
+            ++m_count;
+        }
+
+        bool is_empty() const { return m_count == 0; }
+
+        char const* first() const
+        {
+            VERIFY(!is_empty());
+            return m_names[0];
+        }
+
+        // Text to put after a sentence about the first name. It is empty when no other name is
+        // missing, which leaves that sentence as it is.
+        ByteString others() const
+        {
+            if (m_count < 2)
+                return {};
+            auto text = ByteString::formatted("; also missing: {}", m_names[1]);
+            for (size_t i = 2; i < m_count && i < max_listed_names; ++i)
+                text = ByteString::formatted("{}, {}", text, m_names[i]);
+            if (m_count > max_listed_names)
+                text = ByteString::formatted("{} and {} more", text, m_count - max_listed_names);
+            return text;
+        }
+
+    private:
+        // A file that is not FFmpeg at all lacks every function; past this many names the error
+        // gives only their number.
+        static constexpr size_t max_listed_names = 8;
+
+        char const* m_names[max_listed_names]{};
+        // Counts every missing name, including those that are not kept.
+        size_t m_count{0};
     };
 
     // The objects the layout probes make, freed through the library's own table.
@@ -78,23 +132,29 @@
     return static_cast<int>(version >> 16);
 }
 
-// Stops at the first missing name, so on failure the table is only partly filled and must not be
-// used. The libavutil functions are found through the same handle, because dlsym also searches the
-// libraries that the opened one depends on.
+// Tries every name even after one is missing. On failure the missing functions are null in the
+// table, so it must not be used. The libavutil functions are found through the same handle, because
+// dlsym also searches the libraries that the opened one depends on.
 static ErrorOr<void, DecoderError> resolve_functions(void* handle, ByteString const& path, FFmpegFunctions& functions)
 {
+    MissingNames missing_functions;
 #define __RESOLVE_FFMPEG_FUNCTION(name)                                                \
     functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(handle, #name)); \
     if (!functions.name)                                                               \
-        return DecoderError::formatted(DecoderErrorCategory::NotSupported, "{} does not provide {}", path, #name);
+        missing_functions.add(#name);
     ENUMERATE_FFMPEG_FUNCTIONS(__RESOLVE_FFMPEG_FUNCTION)
 #undef __RESOLVE_FFMPEG_FUNCTION
+
+    if (!missing_functions.is_empty())
+        return DecoderError::formatted(DecoderErrorCategory::NotSupported, "{} does not provide {}{}", path, missing_functions.first(), missing_functions.others());
     return {};
 }
 
 // The decoders read these fields at the places the linked headers put them
 // and set and read these options by name; a library that disagrees is never
-// called.
+// called. A record that does not match ends the probes at once, because going
+// on would mean using it; missing options do no such harm and are reported
+// together.
 static ErrorOr<void, DecoderError> check_layouts(FFmpegFunctions const& functions)
 {
     ProbeObjects objects(functions);
@@ -120,18 +180,24 @@
     if (!objects.context)
         return DecoderError{DecoderErrorCategory::ResourceExhausted, "Failed to allocate an FFmpeg codec context"sv};
 
+    MissingNames missing_options;
     // Only whether the lookup succeeds matters; the values are thrown away.
     for (char const* name : {"threads", "ar", "colorspace", "color_primaries", "color_trc", "color_range"}) {
         int64_t value = 0;
         if (functions.av_opt_get_int(objects.context, name, 0, &value) != 0)
-            return DecoderError::formatted(DecoderErrorCategory::NotSupported, "AVCodecContext has no {} option", name);
+            missing_options.add(name);
     }
 
     AVChannelLayout layout{};
-    if (functions.av_opt_get_chlayout(objects.context, "ch_layout", 0, &layout) != 0)
-        return DecoderError{DecoderErrorCategory::NotSupported, "AVCodecContext has no ch_layout option"sv};
-    // The getter stores a copy that may own memory, so it is released through the same library.
-    functions.av_channel_layout_uninit(&layout);
+    if (functions.av_opt_get_chlayout(objects.context, "ch_layout", 0, &layout) == 0) {
+        // The getter stores a copy that may own memory, so it is released through the same library.
+        functions.av_channel_layout_uninit(&layout);
+    } else {
+        missing_options.add("ch_layout");
+    }
+
+    if (!missing_options.is_empty())
+        return DecoderError::formatted(DecoderErrorCategory::NotSupported, "AVCodecContext has no {} option{}", missing_options.first(), missing_options.others());
     return {};
 }
 
